The server hold test judges a trace of the program's start, but nothing shows that its reading of the trace would catch a request that waits for a reply during the hold. A mistake in that reading could let the test pass unnoticed. It also accepts a release logged before the server is ever held as the end of the hold. We want the reading checked against short traces with known answers, independently of the program, and a release to count only when it ends a hold. The checks on the real start-up must stay as strict.

The test does three jobs in one body: it starts the program through xtrace, walks the log line by line, and judges what it found. The walk is a small state machine over local variables: `holds`, `holding`, `released`, `held`, `waited` and `replies_before`. Its only input is `ReadTrace(trace)`, the log of a live run, so I have no way to give it a log whose right answer I know in advance.

That matters because the most important expectation is a negative one. A healthy program leaves `waited` empty, and so does a reader that never matches a reply to a held request. The check that `replies_before` is above zero does show that reply lines are recognised before the hold. It says nothing about whether a reply is tied to a request made during the hold, which is the case the test exists for.

There is also a plain looseness in the state machine. On any `UngrabServer` request it sets `released = true`, whether or not `holding` was true at that point. Take a log with `UngrabServer` at sequence 1 and `GrabServer` at sequence 2. The present lines end with `holds` at 1 and `released` true, so both expectations about the hold are satisfied although the server is still held when the log ends. The wait in front does not help, because it only looks for the text "UngrabServer" anywhere in the log.

I therefore move the walk into a type of its own, `HoldReading`, constructed from a vector of `TraceLine` and carrying the five results as members. `holding` stays a local of the constructor, since it is only state for the walk. The member names match the old locals, so the loop keeps its shape and the expectations can go on using the same names through a structured binding. The binding goes by position, so its order has to follow the member order.

I build the known traces as `TraceLine` values rather than writing log files and reading them back with `ReadTrace`. A file would bring the parsing of xtrace's format into a test about holds, and a failure would then have two possible causes. `TraceLine` is a plain struct whose text starts with the length in bytes followed by the message, so lines such as "  4: Request(36): GrabServer" can be written out directly. These cases need no X server and no xtrace.

The first known trace has seven lines: `InternAtom` at sequence 1 with its reply, `GrabServer` at 2, `ChangeProperty` at 3, `GetInputFocus` at 4 with its reply, and `UngrabServer` at 5. The reading should give one reply before the hold, a release, and exactly one waiting request, "  4: Request(43): GetInputFocus". This pins both directions: the held request that was answered is named, while the answered `InternAtom` from before the hold and the unanswered `ChangeProperty` are not.

The second known trace is the reversed pair from above. For the release I set `released = released || holding` before clearing `holding`, so on that pair `released` is now false while `holds` is still 1. The order of these two statements matters, because clearing `holding` first would make every release look like a stray one. Keeping the old value of `released` means that a stray release after a proper one does not undo it. For a start that grabs and then ungrabs, the result is true exactly as before, so the real start-up should pass as it does today.

Separating the walk also leaves the start-up in a helper, `TraceStart`, on the fixture, because it needs the fixture's server and its `WaitUntil`. One point needs care here: `ASSERT_TRUE(released)` inside a helper returns from the helper only, and the test would carry on and read an incomplete log. I call it through `ASSERT_NO_FATAL_FAILURE`, so a program that never releases the server still ends the test at that point with the same message.

The parameterised test keeps its name, so any selection by that name still finds it. It keeps its expectations about the hold, the release and the earlier replies, and the log path is still `start.trace` in the server's log folder. The new cases form a separate suite without a desktop parameter, since their answers do not depend on a window manager. I also add a sentence to the comment at the top, because the file now tests its own reading as well as the program.

@@ -1,7 +1,8 @@
 // While the program holds the X server at start-up every other client stands
 // still, the window manager included: the hold must wait for no reply from the
 // server. The program's start is traced with xtrace between it and the test's X
-// server, and no request made inside the hold may have a reply.
+// server, and no request made inside the hold may have a reply. The reading of
+// the trace is itself tried on short traces whose answers are known.
 
 #include "tests/x11/calculator_test.h"
 
@@ -18,11 +19,13 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-class ServerHold : public CalculatorTest, public ::testing::WithParamInterface<Desktop> {};
+class ServerHold : public CalculatorTest, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  // Runs the program through xtrace, its log in `trace`, until it has released the server.
+  void TraceStart(const std::string& trace);
+};
 
-TEST_P(ServerHold, WaitsForNoReply) {
-  StartServer(GetParam());
-  const std::string trace = Server().LogDir() + "/start.trace";
+void ServerHold::TraceStart(const std::string& trace) {
   {
     Child traced(ChildOptions{.argv = TracedCommand(Server().Name(), trace, Binary()),
                               .environment = {},
@@ -35,21 +38,28 @@
     });
     ASSERT_TRUE(released) << "the traced program never released the server";
   }
+}
 
-  // The requests made while held, by sequence number.
-  std::map<unsigned, std::string> held;
+// What a trace tells of the program's hold of the server.
+struct HoldReading {
+  explicit HoldReading(const std::vector<TraceLine>& lines);
+
   int holds = 0;
-  int replies_before = 0;
+  bool released = false;                 // a hold was ended; a release outside one does not count
+  int replies_before = 0;                // the replies before the first hold
+  std::map<unsigned, std::string> held;  // the requests made while held, by sequence number
+  std::vector<std::string> waited;       // those of them that had a reply
+};
+
+HoldReading::HoldReading(const std::vector<TraceLine>& lines) {
   bool holding = false;
-  bool released = false;
-  std::vector<std::string> waited;
-  for (const TraceLine& line : ReadTrace(trace)) {
+  for (const TraceLine& line : lines) {
     if (line.from_client && Contains(line.text, "): GrabServer")) {
       ++holds;
       holding = true;
     } else if (line.from_client && Contains(line.text, "): UngrabServer")) {
+      released = released || holding;
       holding = false;
-      released = true;
     } else if (line.from_client && holding) {
       held[line.sequence] = line.text.substr(0, 120);
     } else if (!line.from_client && Contains(line.text, "Reply to")) {
@@ -57,6 +67,33 @@
       if (holds == 0) ++replies_before;
     }
   }
+}
+
+TEST(HoldReader, NamesTheRequestThatWaited) {
+  const HoldReading reading({{true, 1, " 20: Request(16): InternAtom"},
+                             {false, 1, " 32: Reply to InternAtom"},
+                             {true, 2, "  4: Request(36): GrabServer"},
+                             {true, 3, " 28: Request(18): ChangeProperty"},
+                             {true, 4, "  4: Request(43): GetInputFocus"},
+                             {false, 4, " 32: Reply to GetInputFocus"},
+                             {true, 5, "  4: Request(37): UngrabServer"}});
+  EXPECT_TRUE(reading.released);
+  EXPECT_EQ(reading.replies_before, 1);
+  EXPECT_EQ(reading.waited, std::vector<std::string>{"  4: Request(43): GetInputFocus"});
+}
+
+TEST(HoldReader, TakesNoReleaseBeforeTheHold) {
+  const HoldReading reading({{true, 1, "  4: Request(37): UngrabServer"},
+                             {true, 2, "  4: Request(36): GrabServer"}});
+  EXPECT_EQ(reading.holds, 1);
+  EXPECT_FALSE(reading.released);
+}
+
+TEST_P(ServerHold, WaitsForNoReply) {
+  StartServer(GetParam());
+  const std::string trace = Server().LogDir() + "/start.trace";
+  ASSERT_NO_FATAL_FAILURE(TraceStart(trace));
+  const auto [holds, released, replies_before, held, waited] = HoldReading(ReadTrace(trace));
   EXPECT_EQ(holds, 1) << "the program should hold the server once";
   EXPECT_TRUE(released);
   // The trace is read right: the start-up before the hold has its replies.
